The synthetic picture used by the transform tests always has its box starting at the origin and covering its whole format, so no test can check how a transform treats an input whose box lies elsewhere. Real pictures can have boxes that cover part of the format or reach below zero. I want the picture to accept such a box, with tests for position, mirroring, halving, enlarging and the order of moving and scaling. The translation test should also check all four sides of the output box, since today it checks just the left and bottom ones.

The limitation sits in `Picture::_validate`. It sets the box with `info_.set(0, 0, format_.width(), format_.height())`, so the box and the format are always the same rectangle with its lower left corner at zero. The constructor takes a width, a height and a formula, and offers no way to say anything else about where the pixels lie.

That matters because the two are separate things in this library. An operator's `info_` holds the box outside of which pixels are zero, while the format is the nominal picture size. `Transform` documents that its output box is the bounding box of the transformed input box, and that input pixels outside the input's box take no part in the averaging. With an input that starts at zero, a transform that ignored the input's `x` and `y` would give the same scaled box as a correct one.

The translation test has a related gap. It moves a 4 x 4 picture by (2, 1) and then compares `t->x()` with 2 and `t->y()` with 1. The right and top sides go unchecked. A box of 2 1 6 5 is correct, but a box of 2 1 4 4, whose far corner stayed behind, would satisfy both comparisons as well.

I give `Picture` a second constructor that takes a `Box` between the size and the formula, and I let the existing constructor delegate to it with `Box(0, 0, w, h)`. Pictures built from a size and a formula therefore keep exactly the box they have now. `_validate` then passes `box_` to `info_.set`, which already has an overload for a `Box`. The format still comes from the width and height alone.

I considered storing the box inside the `Format`, because a `Format` is itself a `Box` and has a constructor for an inner rectangle. I reject that, because that rectangle describes the valid pixels inside the format, whereas I want a box that may also stick out of the format on the negative side. A separate member keeps the two ideas apart.

For checking boxes I want one comparison that covers all four sides. `Box` has `operator==`, but it has no stream output, so googletest would print a mismatch as raw bytes. A small helper, `boxOf`, turns the operator's `x`, `y`, `r` and `t` into text such as "2 1 6 5". The assertion stays in the test that makes it, so a failure points at the right line and shows both boxes. This needs the `<string>` header. The opening comment speaks of one helper, so it has to mention two from now on.

The simplest new case is the identity over a 10 x 8 format with the box 3 2 7 5 and the formula x + 10y. With the present picture a 10 x 8 size can only give the box 0 0 10 8. With the new constructor the output box must read "3 2 7 5", the pixel at (3, 2) is 23 and the pixel at (6, 4) is 46. Just outside, at (2, 2) and (6, 5), the formula would give 22 and 56, yet both must read zero because `get` yields zero beyond the box.

The same picture mirrored by `scale(-1, 1, 1)` is a useful second half of that test. The input's left side at 3 becomes the output's right side at -3, so the bounding box has to sort the corners again and read "-7 2 -3 5". Output column -7 has its centre at -6.5, which maps back to 6.5, the centre of input column 6, so the pixel at (-7, 2) is 26. Output column -4 maps back to column 3 in the same way, which gives 43 in row 4.

Halving deserves its own case below zero, because converting a negative coordinate to an integer by truncation rounds it the wrong way. I use the box -4 -2 4 4, which halves to "-2 -1 2 2". Output pixel (x, y) covers input columns 2x and 2x + 1 and rows 2y and 2y + 1, so the ramp averages to 2x + 0.5 + 10(2y + 0.5). For the corner pixel (-2, -1) that is -3.5 - 15 = -18.5. A block shifted by a single column would change the result by 1, which is far above the tolerance of 1e-4.

For the edges I use a picture that is 0.75 inside the box 2 1 5 3, while its formula gives 100 everywhere else. Enlarged by two, the output box is "4 2 10 6" and each of its pixels must still be 0.75. If black from outside the box were mixed in, the edge pixels would fall, and if the transform read the formula past the box, they would rise sharply. One picture therefore catches both mistakes.

The last case combines a translation with a scale. The matrix builders post-multiply, so the builder called last acts on the input first. With an input box of 1 1 3 2, calling `translate(2, 1, 0)` and then `scale(2, 2, 1)` doubles the box first and then moves it, which gives "4 3 8 5". The opposite order moves first and then doubles, which gives "6 4 10 6". The two boxes differ, so a mix-up of the order cannot pass.

I also want a pixel in that test, because a correct box does not prove that the content lands in the right place. In the first order, output pixel (5, 3) has its centre at (5.5, 3.5), which maps back to (1.75, 1.25). In the second order, output pixel (7, 4) maps back to exactly the same point. Horizontally that reads 1.25 between columns 1 and 2. Vertically the box holds only row 1, so that row counts fully and contributes 10. Both pixels are therefore 11.25.

I choose factors of one half, one, minus one and two on purpose. They and their inverses are exact in binary floating point, so the expected boxes do not depend on how a side that falls slightly past an integer is rounded. Each new case also builds its own `Transform`, so none of them relies on a matrix change being noticed after an earlier validation.

I leave the format of the transform's output out of the checks, since the documentation I rely on describes the box and the resampling but makes no promise about the format. The tests pin down what is promised: where the box lands, which input pixels feed an output pixel, and that nothing from outside the box leaks in. The translation test keeps its pixel comparison, and its expected text "2 1 6 5" still contains the two values that it checks today.

@@ -2,9 +2,10 @@
  * Checks how an image operator resamples its input under a matrix, and how lookup tables convert
  * between bytes and floats. A synthetic input computes each pixel from a formula, so the expected
  * output of a transform can be worked out by hand. The transform tests connect that input, set the
- * matrix, validate, and then read the output box or single pixels through one helper. Validation
- * has to come before the box is read, because it is the step that works the box out. The table
- * tests stand apart and use neither the synthetic input nor the helper.
+ * matrix, validate, and then read the output box or single pixels, mostly through two helpers. The
+ * input's box may lie anywhere, because a box need not start at the origin. Validation has to come
+ * before the box is read, because it is the step that works the box out. The table tests stand
+ * apart and use neither the synthetic input nor the helpers.
  */
 #include <Norv/Image/LUT.h>
 #include <Norv/Image/Row.h>
@@ -15,16 +16,21 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace Norv::Image;
 
 namespace {
 
-// A node-less picture: value(x, y, channel) over w x h, channels red and green.
+// A node-less picture: value(x, y, channel) over a box, channels red and green. The box is the
+// whole w x h format unless one is given; a given box may start anywhere, also below zero.
 class Picture : public Iop {
 public:
     Picture(int w, int h, std::function<float(int, int, int)> value)
-        : Iop(nullptr), format_(w, h), value_(std::move(value))
+        : Picture(w, h, Box(0, 0, w, h), std::move(value))
+    {}
+    Picture(int w, int h, const Box& box, std::function<float(int, int, int)> value)
+        : Iop(nullptr), format_(w, h), box_(box), value_(std::move(value))
     {}
     const char* Class() const override { return "TestPicture"; }
     int minimum_inputs() const override { return 0; }
@@ -32,7 +38,7 @@
     void _validate(bool) override
     {
         info_.format(format_);
-        info_.set(0, 0, format_.width(), format_.height());
+        info_.set(box_);
         info_.channels(ChannelSet{Chan_Red, Chan_Green});
     }
     void _request(int, int, int, int, ChannelSet, int) override {}
@@ -49,8 +55,16 @@
 
 private:
     Format format_;
+    Box box_;
     std::function<float(int, int, int)> value_;
 };
+
+// The box as "x y r t", so that one comparison covers all four sides and a failure shows them.
+std::string boxOf(const Iop& op)
+{
+    return std::to_string(op.x()) + " " + std::to_string(op.y()) + " " + std::to_string(op.r()) + " " +
+           std::to_string(op.t());
+}
 
 float pixel(Iop& op, int x, int y, Channel c)
 {
@@ -140,8 +154,7 @@
     t->set_input(0, &p);
     t->matrix().translate(2, 1, 0);
     t->validate(true);
-    EXPECT_EQ(2, t->x());
-    EXPECT_EQ(1, t->y());
+    EXPECT_EQ("2 1 6 5", boxOf(*t));
     // Output (3, 3) comes from input (3 - 2, 3 - 1) = (1, 2), whose value is 21.
     EXPECT_FLOAT_EQ(p.at(1, 2, Chan_Red), pixel(*t, 3, 3, Chan_Red));
 
@@ -153,6 +166,83 @@
     flat->validate(true);
     EXPECT_TRUE(flat->info().is_empty());
     EXPECT_FLOAT_EQ(0.f, pixel(*flat, 0, 0, Chan_Red));
+}
+
+TEST(Transform, AnInputBoxAwayFromTheOriginKeepsItsPlaceAndMirrors)
+{
+    // The box covers only a part of the 10 x 8 format.
+    Picture p(10, 8, Box(3, 2, 7, 5), [](int x, int y, int) { return x + 10.f * y; });
+    std::unique_ptr<Transform> t(new Transform(nullptr));
+    t->set_input(0, &p);
+    t->validate(true);
+    EXPECT_EQ("3 2 7 5", boxOf(*t));
+    EXPECT_FLOAT_EQ(23.f, pixel(*t, 3, 2, Chan_Red));
+    EXPECT_FLOAT_EQ(46.f, pixel(*t, 6, 4, Chan_Red));
+    // Just outside the box the formula would give 22 and 56.
+    EXPECT_FLOAT_EQ(0.f, pixel(*t, 2, 2, Chan_Red));
+    EXPECT_FLOAT_EQ(0.f, pixel(*t, 6, 5, Chan_Red));
+
+    std::unique_ptr<Transform> mirror(new Transform(nullptr));
+    mirror->set_input(0, &p);
+    mirror->matrix().scale(-1, 1, 1);
+    mirror->validate(true);
+    EXPECT_EQ("-7 2 -3 5", boxOf(*mirror));
+    // Output centre -6.5 comes from 6.5, the centre of input column 6; -3.5 comes from column 3.
+    EXPECT_FLOAT_EQ(26.f, pixel(*mirror, -7, 2, Chan_Red));
+    EXPECT_FLOAT_EQ(43.f, pixel(*mirror, -4, 4, Chan_Red));
+}
+
+TEST(Transform, AHalvingAveragesWholeBlocksBelowZeroToo)
+{
+    Picture p(8, 6, Box(-4, -2, 4, 4), [](int x, int y, int) { return x + 10.f * y; });
+    std::unique_ptr<Transform> t(new Transform(nullptr));
+    t->set_input(0, &p);
+    t->matrix().scale(0.5f, 0.5f, 1);
+    t->validate(true);
+    EXPECT_EQ("-2 -1 2 2", boxOf(*t));
+    // Output (x, y) covers input columns 2x and 2x + 1 and rows 2y and 2y + 1. Rounding towards
+    // zero instead of down would shift the blocks at negative coordinates.
+    for (int y = -1; y < 2; ++y)
+        for (int x = -2; x < 2; ++x)
+            EXPECT_NEAR(2 * x + 0.5f + 10 * (2 * y + 0.5f), pixel(*t, x, y, Chan_Red), 1e-4f) << x << "," << y;
+}
+
+TEST(Transform, PixelsOutsideAnOffsetBoxDoNotBleedIn)
+{
+    const Box box(2, 1, 5, 3);
+    // Black from outside the box would lower the edges, the formula's 100 would raise them.
+    Picture p(8, 6, box, [box](int x, int y, int) { return box.contains(x, y) ? 0.75f : 100.f; });
+    std::unique_ptr<Transform> t(new Transform(nullptr));
+    t->set_input(0, &p);
+    t->matrix().scale(2, 2, 1);
+    t->validate(true);
+    EXPECT_EQ("4 2 10 6", boxOf(*t));
+    for (int y = 2; y < 6; ++y)
+        for (int x = 4; x < 10; ++x)
+            EXPECT_NEAR(0.75f, pixel(*t, x, y, Chan_Red), 1e-5f) << x << "," << y;
+}
+
+TEST(Transform, TheOrderOfMovingAndScalingPlacesAnOffsetBox)
+{
+    Picture p(4, 4, Box(1, 1, 3, 2), [](int x, int y, int) { return x + 10.f * y; });
+    // The builders post-multiply, so the one called last acts on the input first.
+    std::unique_ptr<Transform> scaledFirst(new Transform(nullptr));
+    scaledFirst->set_input(0, &p);
+    scaledFirst->matrix().translate(2, 1, 0);
+    scaledFirst->matrix().scale(2, 2, 1);
+    scaledFirst->validate(true);
+    EXPECT_EQ("4 3 8 5", boxOf(*scaledFirst));
+
+    std::unique_ptr<Transform> movedFirst(new Transform(nullptr));
+    movedFirst->set_input(0, &p);
+    movedFirst->matrix().scale(2, 2, 1);
+    movedFirst->matrix().translate(2, 1, 0);
+    movedFirst->validate(true);
+    EXPECT_EQ("6 4 10 6", boxOf(*movedFirst));
+
+    // Both centres map back to (1.75, 1.25): 1.25 across the columns, and 10 from the only row.
+    EXPECT_NEAR(11.25f, pixel(*scaledFirst, 5, 3, Chan_Red), 1e-4f);
+    EXPECT_NEAR(11.25f, pixel(*movedFirst, 7, 4, Chan_Red), 1e-4f);
 }
 
 TEST(LUT, LinearAndDisplayTablesReadBytesBack)
